The tests carry a token quota all the way from exhaustion to reset only for groq, whose allowance ends each UTC midnight. The allowance of mistral runs to the first of the month, and nothing checks that it stays out of routing past midnight or returns when the month ends. Please cover the monthly schedule as thoroughly: in memory, in the background loop and through a shared quota file, next to a daily quota that resets earlier. Include the month boundaries around February, and the midnight reset of a provider without a built-in limit. Existing checks must stay.

The guardian is exercised here almost entirely through groq. `PassResetsDueQuotasAndTellsTheRouter` registers groq beside ollama, and the background loop case uses groq. The daily schedule has one awkward property for a test: the next reset is always the coming midnight. A guardian that ignored the policy name and reset everything at midnight would therefore behave correctly for groq in all of these cases.

The program's limit table gives mistral 1,000,000 tokens per month and the policy "monthly", while groq has 500,000 tokens per day. These two suit the need well, because the table knows both and their reset moments lie far apart. From `kMidnight`, 1700006400, to the first of December, 1701388800, there are sixteen days. I want both quotas exhausted in the same test, so that one pass has to clear one provider and leave the other alone.

The first decision is where to place the fixed moments. Both tests over the clock and tests over the file need the first of December and the first of January, so I define `kDecember` and `kJanuary` beside `kMidnight`. The second is needed because a reset on 1 December must schedule the next one for 1 January, 1704067200, which is 31 days later. Repeating such numbers inside the cases would hide what they mean.

`next_reset_after` deserves a few more direct checks, since the guardian depends on it for every record. The monthly inputs there are 10 March and 31 December, so neither lies on a boundary. For 1769904000, which is 1 February 2026 at 00:00, the result has to be 1772323200, 28 days later and not the same moment. For noon on 29 February 2024, 1709208000, it has to be 1709251200, twelve hours later. These two inputs catch a wrong February length as well as a non-strict comparison.

More cases with a router also mean more setup. Today each one writes out a `FakeProvider` with its script and a vector of models, and the router options with a lambda returning 0.0 appear in the fixture and twice more in the shared test. I collect these into `add_provider` and `pinned_options`. `add_provider` returns the script, because the groq case still has to inspect its calls; where a test does not need the script it can ignore the result.

I considered putting these helpers into the `GuardianTest` fixture. `SharedQuotaTest` creates routers of its own, though, and some of its guardians have none, so free functions that take the router or the clock fit both fixtures. The options keep the address of the clock they are given, which is safe here because each fixture owns its clock and the routers are destroyed before it. The existing cases keep the same models and tiers, so their assertions stay as they are.

The main in-memory case exhausts groq with 480,000 tokens, or 96%. It then records 949,999 tokens for mistral, which is 94.9999% of the allowance and must leave its model ONLINE. One more token makes 950,000, exactly 95%. At that point the record is exhausted, the rotation warning has appeared once, and the router's score for mistral::m is QUOTA with `kDecember` as its reset moment. This also confirms that the monthly limit is the divisor.

Next the clock moves to `kMidnight` and a pass runs. With the present tests, groq going from 480,000 tokens to 0 is the kind of result that gets checked, and nothing says what a monthly neighbour should show. The new case demands that mistral still holds 950,000 tokens, is still exhausted and is still QUOTA in the router. A route must then reach groq while the call list of mistral stays empty. I do not assert which provider wins once both are available, since that depends on ranking bonuses that are not the subject here.

At `kDecember` a second pass has to bring mistral back with zero tokens, a next reset at `kJanuary`, and a router score that is ONLINE without a reset moment. I also record 7 tokens for groq after its first reset. That quota is far from exhausted, yet it is due as well, so its count must return to 0 and its next reset must be `kDecember` plus 86400. This shows that a pass acts on due records, not just on exhausted ones, and that missed midnights do not pile up.

A provider missing from the limit table is a related case: the guardian promises it no limit and a daily reset. I give "newcomer" 5,000,000 tokens and expect it not to be exhausted. A pass at `kNow` leaves the count alone and a pass at `kMidnight` sets it to 0. I leave "one_time" providers out of the pass tests, because whether their allowance should really come back is a question of policy that I would rather not settle here.

The background loop needs only a small extension. I register mistral before groq and exhaust both before the clock reaches `kMidnight`. The test already waits until groq is cleared. Passes probably go through the records in registration order, so mistral has been considered by then. After `stop()` the test checks that mistral is still exhausted, which makes the check independent of timing and needs no second wait.

The quota file needs a case of its own, because each provider's reset moment is stored and read back. One guardian writes both exhausted records and is destroyed. Reading through `QuotaStore` then shows groq with `kMidnight`, and mistral with `kDecember`, 3 requests and the time of its last usage. I prefer the store to parsing the JSON in the test, since the store is the program's own reader and keeps the test away from the layout of the text.

Five seconds after midnight, a guardian with a new router registers both. It must find groq at 0 and ONLINE, and mistral at 960,000 and QUOTA until `kDecember`. Recording 10 tokens for groq then rewrites the file, so I check that the record of mistral survives it. Five seconds into December another registration starts mistral afresh, and recording 20 tokens must store 20, not 960,020, with `kJanuary` as the next reset.

The last case runs passes on a guardian that has both a router and a file. It avoids asking for a health report between moving the clock and running the pass, because that report refreshes the records from the file and could mask what the pass itself does. After the midnight pass a second guardian must read 0 for groq and 960,000 for mistral; after the December pass mistral must be ONLINE again. I set the clock five seconds past each reset, so this case does not depend on how the file treats the exact moment.

@@ -4,7 +4,9 @@
  * models in the router, and a pass, called directly or run by the background loop, clears what has
  * come due. Time comes from a FakeClock, so a test crosses midnight by setting it. A provider has
  * to be registered with the guardian before its usage counts. The later tests give several
- * guardians one quota file, through which they share figures and the exhausted mark.
+ * guardians one quota file, through which they share figures and the exhausted mark. groq has a
+ * daily allowance and mistral a monthly one, so the tests that exhaust both can tell the two reset
+ * schedules apart.
  */
 #include "models/quota_guardian.h"
 
@@ -33,6 +35,23 @@
 // 6400 s after kNow, or 1 h 46 min 40 s, so a reset at midnight cannot be confused with one a full
 // day from now.
 constexpr double kMidnight = 1700006400.0;  // the coming UTC midnight
+constexpr double kDecember = 1701388800.0;  // 2023-12-01 00:00 UTC, sixteen days after kMidnight
+constexpr double kJanuary = 1704067200.0;   // 2024-01-01 00:00 UTC, the monthly reset after that
+
+// The random source is pinned to 0.0, so the ranking depends on the models alone and route() picks
+// the same one on each run. The options keep the clock's address.
+RouterOptions pinned_options(const FakeClock& clock) {
+  return RouterOptions{&clock, [](double, double) { return 0.0; }};
+}
+
+// Gives the router a fake adapter with these models, so that the guardian has something to mark.
+// The returned script lets a test see which calls reached the adapter.
+std::shared_ptr<FakeScript> add_provider(KelvaneRouter& router, const std::string& name,
+                                         const std::vector<ModelSpec>& models) {
+  auto script = std::make_shared<FakeScript>();
+  router.register_provider(std::make_shared<FakeProvider>(name, models, script));
+  return script;
+}
 
 TEST(QuotaReset, NextResetMoments) {
   EXPECT_EQ(next_reset_after("daily_utc_midnight", kNow), kMidnight);
@@ -44,6 +63,13 @@
   EXPECT_EQ(next_reset_after("monthly", 1767193200.0), 1767225600.0) << "31 Dec 2025 -> 1 Jan 2026";
   // 22 days apart: the month ends by the calendar, not after a fixed number of days.
   EXPECT_EQ(next_reset_after("monthly", 1741564800.0), 1743465600.0) << "10 Mar -> 1 Apr";
+  EXPECT_EQ(next_reset_after("monthly", kNow), kDecember) << "14 Nov -> 1 Dec";
+  // Strictly after the given time holds for months too: the first of a month at 00:00 leads to the
+  // first of the next one.
+  EXPECT_EQ(next_reset_after("monthly", kDecember), kJanuary) << "1 Dec 2023 -> 1 Jan 2024";
+  EXPECT_EQ(next_reset_after("monthly", 1769904000.0), 1772323200.0) << "1 Feb -> 1 Mar 2026, 28 days";
+  // Noon on the leap day still belongs to February, so the reset is twelve hours away.
+  EXPECT_EQ(next_reset_after("monthly", 1709208000.0), 1709251200.0) << "29 Feb -> 1 Mar 2024";
   EXPECT_EQ(next_reset_after("one_time", kNow), kNow + 86400);
   // An unknown schedule name is no error; it falls back to one day from now, like "one_time".
   EXPECT_EQ(next_reset_after("whatever", kNow), kNow + 86400);
@@ -51,11 +77,9 @@
 
 class GuardianTest : public ::testing::Test {
  protected:
-  // The random source is pinned to 0.0, so the ranking depends on the models alone and route()
-  // picks the same one on each run.
   GuardianTest()
       : clock_(kNow),
-        router_(RouterOptions{&clock_, [](double, double) { return 0.0; }}),
+        router_(pinned_options(clock_)),
         guardian_(&router_, clock_) {}
   // The declaration order matters: the router keeps the clock's address and the guardian gets the
   // router's, so each must be built before its user and destroyed after it.
@@ -65,14 +89,9 @@
 };
 
 TEST_F(GuardianTest, GroqAtNinetyFivePercentIsTakenOutUntilMidnight) {
-  auto groq_script = std::make_shared<FakeScript>();
-  auto other_script = std::make_shared<FakeScript>();
-  router_.register_provider(std::make_shared<FakeProvider>(
-      "groq",
-      std::vector<ModelSpec>{fake_model("groq", "a", ModelTier::ULTRA), fake_model("groq", "b", ModelTier::PRO)},
-      groq_script));
-  router_.register_provider(std::make_shared<FakeProvider>(
-      "mistral", std::vector<ModelSpec>{fake_model("mistral", "m", ModelTier::FAST)}, other_script));
+  const auto groq_script = add_provider(
+      router_, "groq", {fake_model("groq", "a", ModelTier::ULTRA), fake_model("groq", "b", ModelTier::PRO)});
+  add_provider(router_, "mistral", {fake_model("mistral", "m", ModelTier::FAST)});
   guardian_.register_provider("groq");
   guardian_.register_provider("mistral");
 
@@ -160,9 +179,7 @@
 }
 
 TEST_F(GuardianTest, PassResetsDueQuotasAndTellsTheRouter) {
-  auto script = std::make_shared<FakeScript>();
-  router_.register_provider(std::make_shared<FakeProvider>(
-      "groq", std::vector<ModelSpec>{fake_model("groq", "a", ModelTier::ULTRA)}, script));
+  add_provider(router_, "groq", {fake_model("groq", "a", ModelTier::ULTRA)});
   guardian_.register_provider("groq");
   guardian_.register_provider("ollama");
   guardian_.record_usage("groq", 490000);
@@ -191,7 +208,71 @@
   EXPECT_EQ(guardian_.quota("ollama")->tokens_used, 10) << "\"never\" is never due";
 }
 
+// Both providers run out on the same day. A pass that treated their schedules alike would bring
+// mistral back sixteen days early.
+TEST_F(GuardianTest, MonthlyQuotaStaysOutPastMidnightUntilTheFirst) {
+  add_provider(router_, "groq", {fake_model("groq", "a", ModelTier::PRO)});
+  const auto mistral_script = add_provider(router_, "mistral", {fake_model("mistral", "m", ModelTier::ULTRA)});
+  guardian_.register_provider("groq");
+  guardian_.register_provider("mistral");
+  EXPECT_EQ(guardian_.quota("mistral")->next_reset, kDecember);
+
+  LogCapture logs({"kelvane.quota"});
+  guardian_.record_usage("groq", 480000);
+  // One token short of 95% of the monthly 1,000,000, so the next token is the one that trips it.
+  guardian_.record_usage("mistral", 949999);
+  EXPECT_FALSE(guardian_.quota("mistral")->exhausted);
+  EXPECT_EQ(router_.score("mistral::m")->status, ProviderStatus::ONLINE);
+  guardian_.record_usage("mistral", 1);
+  EXPECT_TRUE(guardian_.quota("mistral")->exhausted);
+  EXPECT_EQ(router_.score("mistral::m")->status, ProviderStatus::QUOTA);
+  EXPECT_EQ(router_.score("mistral::m")->quota_reset_at, kDecember);
+  EXPECT_EQ(logs.count("warning Provider 'mistral' quota at 95% - rotating to next best model"), 1u);
+
+  clock_.set(kMidnight);
+  guardian_.run_pass();
+  EXPECT_FALSE(guardian_.quota("groq")->exhausted);
+  EXPECT_EQ(router_.score("groq::a")->status, ProviderStatus::ONLINE);
+  EXPECT_TRUE(guardian_.quota("mistral")->exhausted) << "midnight is not its reset moment";
+  EXPECT_EQ(guardian_.quota("mistral")->tokens_used, 950000);
+  EXPECT_EQ(router_.score("mistral::m")->status, ProviderStatus::QUOTA);
+  EXPECT_EQ(logs.count("Quota reset for 'mistral'"), 0u);
+  EXPECT_EQ(router_.route({{"user", "hi", std::nullopt}}).provider, "groq");
+  EXPECT_TRUE(mistral_script->calls().empty());
+
+  // Far from exhausted, but due by December all the same.
+  guardian_.record_usage("groq", 7);
+  clock_.set(kDecember);
+  guardian_.run_pass();
+  const ProviderQuota mistral = *guardian_.quota("mistral");
+  EXPECT_FALSE(mistral.exhausted);
+  EXPECT_EQ(mistral.tokens_used, 0);
+  EXPECT_EQ(mistral.next_reset, kJanuary);
+  EXPECT_EQ(router_.score("mistral::m")->status, ProviderStatus::ONLINE);
+  EXPECT_EQ(router_.score("mistral::m")->quota_reset_at, 0.0);
+  EXPECT_EQ(logs.count("Quota reset for 'mistral'"), 1u);
+  EXPECT_EQ(guardian_.quota("groq")->tokens_used, 0);
+  // The midnights without a pass are not caught up one by one.
+  EXPECT_EQ(guardian_.quota("groq")->next_reset, kDecember + 86400);
+}
+
+// A name outside the built-in table has no limit to run into, but its count still covers one day.
+TEST_F(GuardianTest, UnknownProviderCountsWithoutLimitUntilMidnight) {
+  guardian_.register_provider("newcomer");
+  guardian_.record_usage("newcomer", 5000000);
+  EXPECT_FALSE(guardian_.quota("newcomer")->exhausted);
+  guardian_.run_pass();
+  EXPECT_EQ(guardian_.quota("newcomer")->tokens_used, 5000000) << "not due yet";
+  clock_.set(kMidnight);
+  guardian_.run_pass();
+  EXPECT_EQ(guardian_.quota("newcomer")->tokens_used, 0);
+  EXPECT_EQ(guardian_.quota("newcomer")->next_reset, kMidnight + 86400);
+}
+
 TEST_F(GuardianTest, BackgroundLoopStartsAndStops) {
+  // Registered ahead of groq and not due at midnight, so the loop has to pass over it.
+  guardian_.register_provider("mistral");
+  guardian_.record_usage("mistral", 960000);
   guardian_.register_provider("groq");
   guardian_.record_usage("groq", 490000);
   // The reset moment is reached before the loop starts, so its first pass already finds groq due.
@@ -207,6 +288,8 @@
   EXPECT_FALSE(guardian_.quota("groq")->exhausted);
   guardian_.stop();
   EXPECT_FALSE(guardian_.running());
+  EXPECT_TRUE(guardian_.quota("mistral")->exhausted) << "the loop resets only what is due";
+  EXPECT_EQ(guardian_.quota("mistral")->tokens_used, 960000);
 }
 
 // Guardians over one quota file: what one records, the others see.
@@ -229,9 +312,8 @@
     first.record_usage("groq", 240000);
     EXPECT_FALSE(first.quota("groq")->exhausted);
   }
-  KelvaneRouter router(RouterOptions{&clock_, [](double, double) { return 0.0; }});
-  router.register_provider(std::make_shared<FakeProvider>(
-      "groq", std::vector<ModelSpec>{fake_model("groq", "a", ModelTier::ULTRA)}, std::make_shared<FakeScript>()));
+  KelvaneRouter router(pinned_options(clock_));
+  add_provider(router, "groq", {fake_model("groq", "a", ModelTier::ULTRA)});
   QuotaGuardian second(&router, clock_, file());
   second.register_provider("groq");
   EXPECT_EQ(second.quota("groq")->tokens_used, 240000) << "taken over at registration";
@@ -249,10 +331,9 @@
   EXPECT_EQ(health["groq"]["exhausted"], true);
 
   // A new process's router hears of the exhausted provider at registration.
-  KelvaneRouter later_router(RouterOptions{&clock_, [](double, double) { return 0.0; }});
+  KelvaneRouter later_router(pinned_options(clock_));
   // The router gets its model first, so that the guardian's registration has something to mark.
-  later_router.register_provider(std::make_shared<FakeProvider>(
-      "groq", std::vector<ModelSpec>{fake_model("groq", "a", ModelTier::ULTRA)}, std::make_shared<FakeScript>()));
+  add_provider(later_router, "groq", {fake_model("groq", "a", ModelTier::ULTRA)});
   QuotaGuardian later(&later_router, clock_, file());
   later.register_provider("groq");
   EXPECT_EQ(later_router.score("groq::a")->status, ProviderStatus::QUOTA);
@@ -270,6 +351,82 @@
   next_day.record_usage("groq", 10);
   EXPECT_EQ(next_day.get_health()["groq"]["tokens_used"], 10);
   EXPECT_EQ(next_day.quota("groq")->next_reset, kMidnight + 86400);
+}
+
+TEST_F(SharedQuotaTest, DailyAndMonthlyRecordsInOneFileExpireSeparately) {
+  {
+    QuotaGuardian first(nullptr, clock_, file());
+    first.register_provider("groq");
+    first.register_provider("mistral");
+    first.record_usage("groq", 480000);
+    first.record_usage("mistral", 960000, 3);
+  }
+  // Each record carries its own reset moment, which is all a later process has to go by.
+  const QuotaStore store(file());
+  const auto stored = store.load();
+  ASSERT_EQ(stored.count("groq"), 1u);
+  ASSERT_EQ(stored.count("mistral"), 1u);
+  EXPECT_EQ(stored.at("groq").next_reset, kMidnight);
+  EXPECT_EQ(stored.at("mistral").next_reset, kDecember);
+  EXPECT_TRUE(stored.at("mistral").exhausted);
+  EXPECT_EQ(stored.at("mistral").requests_used, 3);
+  EXPECT_EQ(stored.at("mistral").last_checked, kNow);
+
+  clock_.set(kMidnight + 5);
+  KelvaneRouter router(pinned_options(clock_));
+  add_provider(router, "groq", {fake_model("groq", "a", ModelTier::PRO)});
+  add_provider(router, "mistral", {fake_model("mistral", "m", ModelTier::ULTRA)});
+  QuotaGuardian next_day(&router, clock_, file());
+  next_day.register_provider("groq");
+  next_day.register_provider("mistral");
+  EXPECT_EQ(next_day.quota("groq")->tokens_used, 0);
+  EXPECT_EQ(router.score("groq::a")->status, ProviderStatus::ONLINE);
+  EXPECT_EQ(next_day.quota("mistral")->tokens_used, 960000);
+  EXPECT_EQ(router.score("mistral::m")->status, ProviderStatus::QUOTA);
+  EXPECT_EQ(router.score("mistral::m")->quota_reset_at, kDecember);
+  // The file is replaced whole on a write, so groq's fresh start must carry mistral's record along.
+  next_day.record_usage("groq", 10);
+  EXPECT_EQ(store.load().at("groq").tokens_used, 10);
+  EXPECT_EQ(store.load().at("mistral").tokens_used, 960000);
+
+  clock_.set(kDecember + 5);
+  QuotaGuardian next_month(nullptr, clock_, file());
+  next_month.register_provider("mistral");
+  EXPECT_EQ(next_month.quota("mistral")->tokens_used, 0);
+  EXPECT_FALSE(next_month.quota("mistral")->exhausted);
+  next_month.record_usage("mistral", 20);
+  EXPECT_EQ(store.load().at("mistral").tokens_used, 20);
+  EXPECT_EQ(store.load().at("mistral").next_reset, kJanuary);
+}
+
+TEST_F(SharedQuotaTest, PassWithAQuotaFileResetsOnlyWhatIsDue) {
+  KelvaneRouter router(pinned_options(clock_));
+  add_provider(router, "groq", {fake_model("groq", "a", ModelTier::PRO)});
+  add_provider(router, "mistral", {fake_model("mistral", "m", ModelTier::ULTRA)});
+  QuotaGuardian guardian(&router, clock_, file());
+  guardian.register_provider("groq");
+  guardian.register_provider("mistral");
+  guardian.record_usage("groq", 480000);
+  guardian.record_usage("mistral", 960000);
+
+  // No health report between the clock and the pass: it would refresh the records from the file.
+  clock_.set(kMidnight + 5);
+  guardian.run_pass();
+  EXPECT_FALSE(guardian.quota("groq")->exhausted);
+  EXPECT_EQ(router.score("groq::a")->status, ProviderStatus::ONLINE);
+  EXPECT_TRUE(guardian.quota("mistral")->exhausted);
+  EXPECT_EQ(router.score("mistral::m")->status, ProviderStatus::QUOTA);
+  QuotaGuardian reader(nullptr, clock_, file());
+  reader.register_provider("groq");
+  reader.register_provider("mistral");
+  EXPECT_EQ(reader.quota("groq")->tokens_used, 0);
+  EXPECT_EQ(reader.quota("mistral")->tokens_used, 960000);
+
+  clock_.set(kDecember + 5);
+  guardian.run_pass();
+  EXPECT_EQ(guardian.quota("mistral")->tokens_used, 0);
+  EXPECT_EQ(guardian.quota("mistral")->next_reset, kJanuary);
+  EXPECT_EQ(router.score("mistral::m")->status, ProviderStatus::ONLINE);
 }
 
 TEST_F(SharedQuotaTest, ConcurrentGuardiansLoseNoUpdate) {
